RemoveFolder changes folders that it does not remove. A folder that still has contents stays where it is, as intended, but afterwards its hidden, system, archive and read-only attributes are gone, and the caller learns nothing of it. A hidden folder that holds a user's own files thus becomes visible just because a removal was tried. A folder that survives the call should have the attributes it had before. Empty folders, including read-only ones, must still be removed, and a failed removal must stay silent to the caller, as it is today.

RemoveFolder first checks DirectoryExists and then calls SetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY alone. The aim is to clear the read-only bit, because that bit would make the removal fail. The call does more than that, since it replaces the whole attribute set, so hidden, system and archive are lost as well. RemoveDirectoryA follows, its result is ignored, and nothing puts the attributes back when the folder stays.

A folder that stays is an expected outcome here, because the comment in RemoveFolder says that a folder with contents stays and the caller is not told. The commit step and the file actions both call RemoveFolder on folders they want gone, and such a folder can probably still hold files that belong to the user. The damage therefore falls on the folders that the function is meant to leave alone.

Take a hidden folder with one file in it, whose attributes are 0x12. Today SetFileAttributesA writes 0x10, RemoveDirectoryA fails, and the folder is left at 0x10, which is visible. With the new order RemoveDirectoryA fails first, the read-only bit is not set in 0x12, and the function returns without having written any attribute. The folder is still at 0x12.

Now take a folder that is both hidden and read-only, with attributes 0x13. If it has contents, it also ends at 0x10 today. In the new code the first removal fails, the attributes become 0x12 for a second attempt, that attempt fails too, and 0x13 is written back. If the same folder is empty, the second attempt removes it and there is nothing to restore. An empty read-only folder is therefore still removed, as it is now.

The smallest fix would keep the present order: read the attributes, clear them, try the removal and restore them on failure. I prefer to try the removal first, because then a folder without the read-only bit is never written to at all. Only a read-only folder goes through the clear and restore, and even there only the one bit that stands in the way is cleared. This relies on hidden and system not blocking RemoveDirectoryA. That is how Windows behaves, and the present comment names only read-only as an obstacle, but it is worth confirming with a test.

The restore needs the attributes as they were, and the folder test needs the same value. Calling DirectoryExists and then GetFileAttributesA would query the path twice, and the second answer could be the all-ones failure value if the folder vanished in between. I therefore split DirectoryExists into two small helpers, one that reads the attributes with the null check and one that judges them. RemoveFolder can then test and keep a single reading. DirectoryExists gives the same answers as before, including false for a null or missing path, and the explanation of the all-ones value moves to the helper that now does the test.

The last error needs some care. Today the last call in RemoveFolder is RemoveDirectoryA, so after a failure GetLastError gives the reason for that failure. Writing the attributes back could overwrite it, so I save the error before the restore and set it again afterwards. If the read-only bit cannot be cleared, a second attempt makes no sense and the function returns, since the plain removal has already been tried. The function still returns void, so callers need no change.

Tests should make a folder with a file in it, give it hidden, then hidden plus read-only, call RemoveFolder, and check that GetFileAttributesA returns exactly the earlier value each time. They should also check that empty folders disappear when they are plain, hidden, or read-only. One more check that GetLastError is ERROR_DIR_NOT_EMPTY after a failed removal of a read-only folder would pin down the saved error, provided that RemoveDirectoryA reports that code for a folder with contents, as it does on Windows.

@@ -13,6 +13,19 @@
 using namespace winapi;
 
 namespace {
+
+// Attributes of the file or folder at path; INVALID_FILE_ATTRIBUTES for a null path or when
+// nothing is there.
+DWORD AttributesOf(const char* path) {
+    return path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether attributes are those of an existing folder.
+bool IsFolder(DWORD attributes) {
+    // Without the first test, the all-ones failure value would pass the bit test and a missing
+    // path would count as a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Directory data of one existing file or folder; wildcard characters never match several.
 bool FindOne(const char* path, WIN32_FIND_DATAA* data) {
@@ -34,11 +47,7 @@
 }
 
 bool DirectoryExists(const char* path) {
-    if (!path) return false;
-    DWORD a = GetFileAttributesA(path);
-    // Without the first test, the all-ones failure value would pass the bit test and a missing
-    // path would count as a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(AttributesOf(path));
 }
 
 DWORD GetFileSizeByName(const char* path) {
@@ -108,9 +117,18 @@
 }
 
 void RemoveFolder(const char* path) {
-    if (!DirectoryExists(path)) return;
-    // Clears a read-only attribute, which would make the removal fail. A folder that still has
-    // contents stays, and the caller is not told.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryA(path);
+    const DWORD attributes = AttributesOf(path);
+    if (!IsFolder(attributes)) return;
+    // A folder that still has contents stays with the attributes it had, and the caller is not
+    // told. Without the read-only bit there is nothing to clear, so one attempt is enough.
+    if (RemoveDirectoryA(path) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // The read-only attribute makes the removal fail, so it alone is cleared for a second
+    // attempt; hidden, system and archive stay as they are.
+    if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    if (RemoveDirectoryA(path)) return;
+    // The folder stays after all: it gets its read-only attribute back, and the last error
+    // remains that of the failed removal.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    SetLastError(error);
 }
